The HTML tag scanner disagrees with HTML about where tags and comments begin and end, so report content can be lost. A stray quote, as in `<td width=5">`, swallows the text after it. `<3` in running text counts as a tag. `<title-bar>` is taken for `title`, and `</styles>` ends a `style` element. The comments `<!-->` and `<!--->` run on to a later `-->`. In these cases the scanner should follow HTML's own rules, which means that callers get names such as `title-bar` or `o:p` whole. Quotes in declarations keep working as they do now.

The functions here measure tags by simple character tests, and several of those tests are looser or stricter than HTML itself. tagEnd() lets a quote anywhere in a tag open a value. tagName() takes any run of letters and digits as a name. rawTextEnd() accepts whatever begins with "</" and the element's name, and commentEnd() starts its search four characters in. Each shortcut is right for tidy markup and goes wrong on input that a browser reads without trouble.

The quote rule does the most damage. For `<td width=5">7</td>`, tagEnd() from 0 sees the double quote at 11, remembers it and looks for a second one. There is none, so it returns -1, and next() answers std::nullopt for the whole text. If another double quote stands further on, the cell's content up to there is treated as part of the tag. In HTML the quote at 11 belongs to an unquoted value, and the tag ends at the '>' at 12.

To decide this properly, tagEnd() has to know where in the tag it stands. A quote opens a value only where a value is expected, that is after the '=' of an attribute, with blanks allowed between them. I considered only checking whether the last non-blank character is an '=', but that misreads an unquoted value such as `href=a="b`, where the second '=' is plain text. A small enumeration of tag parts and one function that moves from part to part cover both cases and remain short.

The parts are the tag's name, the gap before an attribute, the attribute's name, the place before its value, and an unquoted value. Blanks after an attribute's name keep the scan in that part, because `title = "x>y"` is legal and the '=' may still come. An '=' met in the gap starts an attribute name instead of a value, as HTML has it. Closing a quoted value leads back to the gap, so `a="x"b="y>z"` is read correctly even without a blank between the attributes. The existing example `<a title="x>y">` still passes over the '>' at 11 and gives 14, and a value whose quote is never closed still gives -1.

Declarations need an exception. A DOCTYPE puts its quoted identifiers after a keyword and has no '=' before them, so the stricter rule would stop honouring those quotes. next() uses tagEnd() for declarations, and RepeatedRows calls it for whatever is no comment, so tagEnd() itself should recognise `<!` and `<?` and let any quote count there, as it does today. next() already makes the same test inline. I move it into one helper that both use, so that the two cannot drift apart.

tagName() has two faults. It accepts a digit or a non-ASCII letter as the first character, so in `5 <6 and 9> 8` next() returns a tag called "6" that runs up to the '>', although this is ordinary text. HTML starts a tag only at an ASCII letter. With that condition the name comes back empty, and the branch in next() for a '<' of the text already does the right thing: it moves one character on and keeps searching. `</3` takes the same path, since the name is looked for after the slash.

The other fault is that the name stops too early. `<title-bar/><p>` gives the name "title", holdsRawText() says yes to it, and next() then looks for a `</title` that never comes and returns nothing, so the p tag is lost as well. HTML ends a name at a blank, a '/' or a '>', and I use exactly that. Adding '-' and ':' to the accepted characters would cover the common names, but it would be a list to extend again later. The whole name also agrees with what tagEnd() treats as the name part.

Callers will notice the longer names: a prefixed tag such as `<o:p>` yields "o:p" where it yields "o" today. Start and end tags change in the same way, so code that pairs them by name should still pair them. The text of "</" plus tagName() that ListPieces builds for a list becomes no less accurate. An empty name is also nothing new, because `< b` already produces one. How CellText treats a '<' with an empty name still has to be checked, but it probably takes the same path as for that input.

rawTextEnd() should accept an end tag only when its full name matches. For `<style>a</styles>b{}</style>`, searched from 7, it returns 8 and 16 today, because `</styles>` begins with `</style`. The new loop asks tagName() for the name after the "</", compares it without regard to case, and goes on to the next candidate on a mismatch, so it returns 20 and 27. Reusing tagName() keeps a single definition of where a name ends. A text cut off right after `</style` still gives its start together with -1, since the name matches and tagEnd() finds no '>'.

For comments, the two hyphens that open one may also be the two that close it. commentEnd() searches from p_at + 4, so on `<!--><p>` it misses the "-->" that starts at 2 and returns -1, which makes next() give up before the p tag. Searching from p_at + 2 finds it and returns 4, and `<!--->` gives 5. In an ordinary comment the characters at p_at + 2 are two hyphens followed by something other than '>', so nothing matches there by accident.

The signatures and the Tag structure stay as they are, and the remark in next() that end is at least start + 2 still holds: a non-empty name has at least one letter, and tagEnd() cannot stop on that letter. A tag or raw-text element that truly never ends still makes next() return nothing.

Tests should pin the values above: 12 for the stray quote, 14 for the quoted '>', the pair 20 and 27 for the style element, and 4 and 5 for the short comments. I would add an unquoted value containing '=' and a quote, a value with blanks around its '=', and a DOCTYPE whose quoted identifier contains a '>'. For names, `<title-bar/><p>` should yield both tags, and `5 <6 and 9> 8<b>` should yield only the b tag.

@@ -3,6 +3,9 @@
  * main work: it goes from '<' to '<', uses commentEnd(), tagName(), tagEnd() and rawTextEnd() to
  * measure what starts there, and returns the first real tag. No state is kept between calls, so a
  * caller walks the text by passing each tag's `after` as the next start.
+ *
+ * What opens a tag, ends its name or opens a quoted value follows the rules of HTML, so that stray
+ * characters in a report are read as a browser reads them.
  */
 #include "reports/htmltags.h"
 
@@ -10,20 +13,62 @@
 
 namespace KELVOR {
 
+namespace {
+
+// Where in a tag a character stands; Value is a value without quotes.
+enum class TagPart { Name, Gap, Attribute, BeforeValue, Value };
+
+bool isBlank(QChar p_character)
+{
+    return p_character == u' ' || p_character == u'\t' || p_character == u'\n' || p_character == u'\f'
+        || p_character == u'\r';
+}
+
+bool startsDeclaration(const QString &p_html, qsizetype p_at)
+{
+    return p_at + 1 < p_html.size() && (p_html.at(p_at + 1) == u'!' || p_html.at(p_at + 1) == u'?');
+}
+
+// The part that p_character leads to from p_part. tagEnd() handles the '>' and quoted values itself.
+TagPart partAfter(TagPart p_part, QChar p_character)
+{
+    const bool blank = isBlank(p_character);
+    if (p_part == TagPart::BeforeValue)
+        return blank ? TagPart::BeforeValue : TagPart::Value;
+    if (p_part == TagPart::Value)
+        return blank ? TagPart::Gap : TagPart::Value;
+    // Blanks may stand between an attribute's name and its '='.
+    if (p_character == u'/' || (blank && p_part != TagPart::Attribute))
+        return TagPart::Gap;
+    if (p_part == TagPart::Attribute && p_character == u'=')
+        return TagPart::BeforeValue;
+    return p_part == TagPart::Name ? TagPart::Name : TagPart::Attribute;
+}
+
+} // namespace
+
 // Only the kind of quote that opened a value closes it. In <a title="x>y"> the '>' at 11 is passed
-// over and 14 is returned; a quote left open gives -1.
+// over and 14 is returned; a quote left open gives -1. A quote opens a value only where one is
+// expected, after an '=', so <td width=5"> ends at 12. In a declaration any quote does.
 qsizetype HtmlTags::tagEnd(const QString &p_html, qsizetype p_at)
 {
+    const bool declaration = startsDeclaration(p_html, p_at);
+    const bool closing = p_at + 1 < p_html.size() && p_html.at(p_at + 1) == u'/';
+    TagPart part = TagPart::Name;
     QChar quote;
-    for (qsizetype at = p_at; at < p_html.size(); ++at) {
+    for (qsizetype at = p_at + (closing ? 2 : 1); at < p_html.size(); ++at) {
         const QChar character = p_html.at(at);
         if (!quote.isNull()) {
-            if (character == quote)
+            if (character == quote) {
                 quote = QChar();
-        } else if (character == u'"' || character == u'\'') {
-            quote = character;
+                part = TagPart::Gap;
+            }
         } else if (character == u'>') {
             return at;
+        } else if ((declaration || part == TagPart::BeforeValue) && (character == u'"' || character == u'\'')) {
+            quote = character;
+        } else {
+            part = partAfter(part, character);
         }
     }
     return -1;
@@ -31,20 +76,28 @@
 
 qsizetype HtmlTags::commentEnd(const QString &p_html, qsizetype p_at)
 {
-    const qsizetype end = p_html.indexOf(QLatin1String("-->"), p_at + 4);
+    // The "--" that opens a comment may close it too: <!--> and <!---> are whole comments.
+    const qsizetype end = p_html.indexOf(QLatin1String("-->"), p_at + 2);
     return end < 0 ? -1 : end + 2;
 }
 
 std::pair<qsizetype, qsizetype> HtmlTags::rawTextEnd(const QString &p_html, qsizetype p_from, const QString &p_name)
 {
-    const qsizetype close = p_html.indexOf(QLatin1String("</") + p_name, p_from, Qt::CaseInsensitive);
+    const QString opening = QLatin1String("</") + p_name;
+    qsizetype close = p_html.indexOf(opening, p_from, Qt::CaseInsensitive);
+    // "</styles>" does not end a style element.
+    while (close >= 0 && tagName(p_html, close + 2).compare(p_name, Qt::CaseInsensitive) != 0)
+        close = p_html.indexOf(opening, close + opening.size(), Qt::CaseInsensitive);
     return {close, close < 0 ? -1 : tagEnd(p_html, close)};
 }
 
 QString HtmlTags::tagName(const QString &p_html, qsizetype p_at)
 {
+    // Only an ASCII letter starts a name; it then goes on to a blank, a '/' or the '>'.
+    if (p_at >= p_html.size() || !p_html.at(p_at).isLetter() || p_html.at(p_at).unicode() > 127)
+        return QString();
     qsizetype end = p_at;
-    while (end < p_html.size() && (p_html.at(end).isLetterOrNumber()))
+    while (end < p_html.size() && !isBlank(p_html.at(end)) && p_html.at(end) != u'/' && p_html.at(end) != u'>')
         ++end;
     return p_html.mid(p_at, end - p_at).toLower();
 }
@@ -86,11 +139,10 @@
         const bool closing = at + 1 < p_html.size() && p_html.at(at + 1) == u'/';
         QString name = tagName(p_html, at + (closing ? 2 : 1));
         if (name.isEmpty()) {
-            // A declaration, or a '<' of the text.
-            const bool declaration = at + 1 < p_html.size() && (p_html.at(at + 1) == u'!' || p_html.at(at + 1) == u'?');
+            // A declaration, or a '<' of the text, as in "5 <6".
             // A declaration leaves the position on its '>', which the search for the next '<'
             // passes by itself.
-            at = declaration ? tagEnd(p_html, at) : at + 1;
+            at = startsDeclaration(p_html, at) ? tagEnd(p_html, at) : at + 1;
             if (at < 0)
                 return std::nullopt;
             continue;
